Displays reached over TCP are only half supported. The authority file can store a cookie under the server's IPv4 or IPv6 address, but such entries are ignored, so a server that requires that cookie turns us away. When an entry names the address we actually connected to, its cookie should be used, ahead of local and wildcard entries. Otherwise the choice should stay as it is today.

DISPLAY should also accept a bracketed IPv6 host, as in `[::1]:10`, and the prefixes `tcp/`, `inet/` (IPv4 only) and `inet6/` (IPv6 only) before a host. Local displays must keep working as they do.

The gap is in how the cookie is chosen. `x11Cookie` returns data from an entry only when the family is `kFamilyWild`, or when it is `kFamilyLocal` and the address equals the host name it is given. Every other family is passed over, whatever address it holds. For a display behind the local socket that is enough, but `connectTo` also reaches servers over TCP, and for those an authority file can hold entries under the server's network address.

`Open` makes this worse, because it always passes `hostName()`, the name of our own machine. Nothing about the server that was reached goes into the lookup. With a DISPLAY of `box:0`, the only entries that can match are a wildcard or one for our own machine, so an entry written for box under its address is never considered.

Take a file with one entry of family 0, whose address is box's four IPv4 bytes, whose number is "0" and whose cookie is 16 bytes long. Today `x11Cookie` compares family 0 with 65535 and 256, matches neither and returns an empty string. The setup request then carries no cookie. A server that insists on one answers with a first byte other than 1, and `Open` returns nullptr. With the change, the entry's family and bytes equal those of the connected endpoint, so its 16 bytes go into the request.

The address has to be the one that the connection really used. A name can resolve to several endpoints, and `connectTo` tries them in turn until one answers, so only that loop knows which one it was. I therefore let `connectTo` fill in a `PeerAddress` on success over TCP. It stays empty for the local socket, and an empty address makes the new lookup return nothing at once.

I could instead read the remote endpoint back from the socket in `Open`. The socket is a generic one, though, so I would get a raw socket address and have to take it apart by family. In the loop the endpoint is still a typed asio one, and `to_bytes` gives its address in network order, which is the form in which the entries hold it.

Another way would be to widen `x11Cookie` with a peer parameter. Its declaration is shared with other code and the clipboard tests call it with three arguments, so I leave its signature and its results alone. The address lookup becomes a separate helper, `cookieByAddress`. The condition on cookie name and display number is the same in both lookups, so it moves into `cookieFits`, and an entry with an empty number goes on fitting every display.

Order matters when both kinds of entry are present. Suppose the file first holds a local entry for our own machine with number "0", and after it the address entry for box with the same number. If address matching were one more case in the first-match loop, DISPLAY `box:0` would pick the local entry, whose cookie belongs to another server. So the address lookup runs first over the whole file, and `x11Cookie` is asked only when it finds nothing. This also puts an address entry ahead of a wildcard that stands earlier in the file, which is a visible difference but the right one, since the entry names the server exactly.

The fallback has to stay for TCP as well. A forwarded display such as `localhost:10` is probably recorded as a local entry under our host name, and that works today through `x11Cookie`. Without an entry for the loopback address, `cookieByAddress` returns an empty string, and the same call with the same arguments decides, as before.

An IPv6 endpoint can carry a mapped IPv4 address. The server is then an IPv4 one, and its entry would have four bytes under family 0. `peerOf` therefore takes the last four of the sixteen bytes in that case and uses the IPv4 family. Other IPv6 addresses keep all sixteen bytes and family 6.

Choosing by connected address makes the kind of address matter to the user. If box has both an IPv4 and an IPv6 address and the file covers only the IPv4 one, a connection over IPv6 finds no address entry. The prefixes give a way to settle that: `inet/box:0` tries only IPv4 endpoints and `inet6/box:0` only IPv6 ones, while `tcp/box:0` tries both, just as plain `box:0` does. Today `parseDisplay` refuses any host that contains a slash, so all three return nullopt.

I keep that refusal for everything else with a slash. A path-like value that starts with a slash has an empty protocol, which is none of the three, so it is still rejected. `tcp/:0` needs its own check, because an empty host means the local socket further on, and the prefix asks for the opposite. A second slash after the prefix is refused too.

Brackets are the other form that fails. For `[::1]:10` the split at the last colon gives host `[::1]` and number `10`, and the host goes to the resolver with its brackets, which it most likely does not accept as an address. Under the new lines the host becomes `::1`, and the port is still 6010. I strip brackets only when there is a colon inside the host, so a bracketed ordinary name is not turned into something else. The unbracketed `::1:10` already splits correctly and is untouched. Stripping happens after the prefix is removed, so `inet6/[::1]:10` works as well.

The comparison with `unix` stays where it is, ahead of the prefix handling. Plain `unix:0` still clears the host and uses the local socket, while `tcp/unix:0` looks up a host of that name, which is what the prefix says. The comment on `readAuthority` also needs a touch, since with no file there are now two lookups that come up empty rather than one.

The existing checks on `x11Cookie` should pass unchanged, because its rules are the same. The new path is internal, so a test has to go through `Open`: a small listener on the loopback address, DISPLAY pointing at its port, and a temporary authority file that holds a local entry first and an address entry second. The setup bytes received should contain the second cookie. With the address entry removed they should contain the first, and the bracketed and prefixed spellings of DISPLAY should reach the same listener.

@@ -29,6 +29,10 @@
 // match whatever their address is.
 constexpr std::uint16_t kFamilyLocal = 256;
 constexpr std::uint16_t kFamilyWild = 65535;
+// Entries of these two hold the server's address as raw bytes, 4 for IPv4 and 16 for IPv6. They are
+// matched in cookieByAddress, for displays reached over TCP.
+constexpr std::uint16_t kFamilyInternet = 0;
+constexpr std::uint16_t kFamilyInternet6 = 6;
 constexpr std::string_view kCookieName = "MIT-MAGIC-COOKIE-1";
 
 // Bytes needed to reach the next multiple of 4. The outer % 4 turns 4 into 0 for lengths already
@@ -71,8 +75,44 @@
   return out;
 }
 
-// Returns "" when there is no path to try or the file can't be opened. x11Cookie then finds
-// nothing and the setup goes out without authentication.
+// Whether e holds a cookie of the kind we send, for this display number. An entry with an empty
+// number fits every display.
+bool cookieFits(const AuthEntry& e, std::string_view number) {
+  return e.name == kCookieName && (e.number.empty() || e.number == number);
+}
+
+// The server's address in the form an authority entry has it: the family and the raw bytes in
+// network order. The address is empty when the server was reached over the local socket.
+struct PeerAddress {
+  std::uint16_t family = 0;
+  std::string address;
+};
+
+PeerAddress peerOf(const asio::ip::address& a) {
+  if (a.is_v4()) {
+    const auto bytes = a.to_v4().to_bytes();
+    return {kFamilyInternet, std::string(bytes.begin(), bytes.end())};
+  }
+  const asio::ip::address_v6 v6 = a.to_v6();
+  const auto bytes = v6.to_bytes();
+  // A mapped address is an IPv4 server seen through an IPv6 socket. Its entry is an IPv4 one, with
+  // the last 4 of the 16 bytes.
+  if (v6.is_v4_mapped()) return {kFamilyInternet, std::string(bytes.begin() + 12, bytes.end())};
+  return {kFamilyInternet6, std::string(bytes.begin(), bytes.end())};
+}
+
+// The cookie stored under the address of the server we are connected to; "" when there is none or
+// the connection is a local one.
+std::string cookieByAddress(std::string_view authority, std::string_view number, const PeerAddress& peer) {
+  if (peer.address.empty()) return {};
+  for (const AuthEntry& e : parseAuthority(authority)) {
+    if (cookieFits(e, number) && e.family == peer.family && e.address == peer.address) return e.data;
+  }
+  return {};
+}
+
+// Returns "" when there is no path to try or the file can't be opened. The cookie lookups then
+// find nothing and the setup goes out without authentication.
 std::string readAuthority() {
   std::string path = base::Getenv("XAUTHORITY");
   if (path.empty()) {
@@ -100,12 +140,18 @@
   return host;
 }
 
+// The kind of address a TCP display may be reached at.
+enum class AddressKind { any, v4, v6 };
+
 struct displayName {
   std::string host;    // "" for the local socket
   std::string number;  // "0" in ":0.1"
+  AddressKind only = AddressKind::any;  // v4 for "inet/box:0", v6 for "inet6/box:0"
 };
 
 // Splits at the last colon and drops the screen: "box:10.1" gives host "box" and number "10".
+// A protocol prefix and the brackets around an IPv6 address are taken off the host:
+// "inet6/[::1]:10" gives host "::1", to be reached over IPv6 only.
 // nullopt means the value can't be used.
 std::optional<displayName> parseDisplay(const std::string& display) {
   const std::size_t colon = display.rfind(':');
@@ -118,7 +164,24 @@
     return std::nullopt;
   }
   if (d.host == "unix") d.host.clear();
-  if (d.host.find('/') != std::string::npos) return std::nullopt;  // launchd-style paths: not ours
+  const std::size_t slash = d.host.find('/');
+  if (slash != std::string::npos) {
+    const std::string protocol = d.host.substr(0, slash);
+    if (protocol == "inet") {
+      d.only = AddressKind::v4;
+    } else if (protocol == "inet6") {
+      d.only = AddressKind::v6;
+    } else if (protocol != "tcp") {
+      return std::nullopt;  // launchd-style paths among others: not ours
+    }
+    d.host.erase(0, slash + 1);
+    // connectTo takes an empty host for the local socket, which these prefixes can't mean.
+    if (d.host.empty() || d.host.find('/') != std::string::npos) return std::nullopt;
+  }
+  // The resolver wants an IPv6 address bare. Only a host with a colon inside can be one.
+  if (d.host.size() > 2 && d.host.front() == '[' && d.host.back() == ']' && d.host.find(':') != std::string::npos) {
+    d.host = d.host.substr(1, d.host.size() - 2);
+  }
   return d;
 }
 
@@ -159,8 +222,9 @@
 
 using Generic = asio::generic::stream_protocol;
 
-// Connects sock to the display's server; false when nothing answers.
-asio::awaitable<bool> connectTo(Generic::socket& sock, const displayName& d) {
+// Connects sock to the display's server; false when nothing answers. Over TCP, peer is set to the
+// address that answered; for the local socket it is left as it was.
+asio::awaitable<bool> connectTo(Generic::socket& sock, const displayName& d, PeerAddress& peer) {
   boost::system::error_code ec;
   if (d.host.empty()) {
     const std::string path = "/tmp/.X11-unix/X" + d.number;
@@ -182,9 +246,17 @@
                                                          asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return false;
   for (const auto& e : endpoints) {
+    const asio::ip::address address = e.endpoint().address();
+    if (d.only == AddressKind::v4 && !address.is_v4()) continue;
+    if (d.only == AddressKind::v6 && !address.is_v6()) continue;
     if (sock.is_open()) sock.close(ec);
     co_await sock.async_connect(Generic::endpoint(e.endpoint()), asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_return true;
+    if (!ec) {
+      // A host can have several addresses, each with its own entry in the authority file, so the
+      // one that answered is what counts.
+      peer = peerOf(address);
+      co_return true;
+    }
   }
   co_return false;
 }
@@ -335,9 +407,8 @@
 
 std::string x11Cookie(std::string_view authority, std::string_view number, std::string_view host) {
   for (const AuthEntry& e : parseAuthority(authority)) {
-    // An entry with an empty number fits every display. The first entry that matches wins, so the
-    // file's order matters.
-    if (e.name != kCookieName || (!e.number.empty() && e.number != number)) continue;
+    // The first entry that matches wins, so the file's order matters.
+    if (!cookieFits(e, number)) continue;
     if (e.family == kFamilyWild || (e.family == kFamilyLocal && e.address == host)) return e.data;
   }
   return {};
@@ -354,11 +425,19 @@
     boost::system::error_code ignored;
     sock.close(ignored);
   });
+  PeerAddress peer;
   // ctx can end just as a connect succeeds, so success alone is not enough to go on.
-  if (!co_await connectTo(sock, *d) || ctx.IsDone()) co_return nullptr;
+  if (!co_await connectTo(sock, *d, peer) || ctx.IsDone()) co_return nullptr;
+
+  // An entry for the server's own address goes first, wherever it stands in the file: a local entry
+  // with the same display number may belong to the server of this machine. Forwarded displays are
+  // reached over TCP but can have a local entry, so x11Cookie is still asked after it.
+  const std::string authority = readAuthority();
+  std::string cookie = cookieByAddress(authority, d->number, peer);
+  if (cookie.empty()) cookie = x11Cookie(authority, d->number, hostName());
 
   boost::system::error_code ec;
-  co_await asio::async_write(sock, asio::buffer(setupRequest(x11Cookie(readAuthority(), d->number, hostName()))),
+  co_await asio::async_write(sock, asio::buffer(setupRequest(cookie)),
                              asio::redirect_error(asio::use_awaitable, ec));
   unsigned char head[8];
   if (!ec) co_await asio::async_read(sock, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
